Identifier changes should come back with the largest first. Today the query uses the number of distinct values to choose which identifiers fit the limit, but then returns the chosen ones sorted by identifier. An analyst who reads from the top can therefore meet a device with two vendor ids before one with twenty. Within each kind, identifiers with the most values should come first, and equal ones should be sorted by identifier. The order of the kinds, the identifiers chosen under the limit, and the order of values inside an entry should stay as they are.

`ChangesOf` builds one SQL statement with two levels. The inner query groups `receptions` by `key`, keeps the groups with more than one distinct `other`, orders them by that count descending and takes at most `$2`. The outer query then lists the distinct pairs for those keys, ordered by `key` and then `other`. The ranking is computed, used for the `LIMIT`, and then lost.

The loss comes from the `IN (SELECT ...)` form. `IN` only tests membership, so the order inside the subquery decides which keys survive the limit and nothing else. The outer `ORDER BY` is the only one that decides the order of the returned rows, and it does not mention the count. `IdentifierChanges` appends entries in the order in which rows arrive, so the caller gets them sorted by identifier within each kind.

This contradicts the contract of the function. The declaration in `Storage.h` promises signals with the largest first and at most `limit` each, and that sentence covers `IdentifierChanges` as well as the two grouped counts. The API code in `Queries.cpp` iterates over the result directly, so the wrong order probably reaches the analyst unchanged.

Take vendor `V1` seen with devices `D1` and `D2`, and vendor `V2` seen with `D3`, `D4` and `D5`, all since `since_us`, with a `limit` of 10. The present query returns the two `V1` rows and then the three `V2` rows, so the smaller change is listed first. If the outer query sorts by the count, the three `V2` rows come first, and the fold produces `V2` with three values followed by `V1` with two. With a `limit` of 1, both forms return only `V2`, because the choice of keys is already right.

The outer query therefore needs the count as well as the key. I replace the membership test with a join to the ranked subquery, which exposes `identifier` and `value_count`. The outer statement can then order by `ranked.value_count DESC`, then `key`, then `other`. I move the ranked subquery into its own helper, `MostChangedOf`, because the statement is hard to read when both levels are built in one expression. `ChangesOf` is then left with joining and sorting.

I could instead leave the SQL alone and sort the entries of each kind by `values.size()` in C++. That would give the same order, since the count and the listed values use the same time bound and the same NULL check. However, the database already computes this count to apply the limit, and a second ranking in C++ would have to be kept in step with it. Sorting in the statement keeps the rule for choosing identifiers and the rule for ordering them together.

The join must not change which rows come back. The subquery groups by `key`, so it has one row per identifier, and joining to it cannot multiply the receptions. The outer conditions on `received_at_us` and on `other` being present stay. `DISTINCT` now also covers `value_count`, but that value is the same for every row of one identifier, so the distinct pairs are the same as before.

The statement has to work on both SQLite and PostgreSQL. PostgreSQL requires the sort expressions of a `SELECT DISTINCT` to appear in the select list, which is why `ranked.value_count` is selected although the fold never reads it. It also does not accept an output alias in `HAVING`, so the helper repeats the count expression there. `$1` still appears in the text before `$2`, so the change does not depend on how the SQLite connection assigns parameter numbers.

The fold in `IdentifierChanges` starts a new entry whenever the kind or the identifier differs from the last entry, so it needs the rows of one identifier to be adjacent. Sorting by the count first keeps that true. All rows of an identifier carry the same count, and `key` separates identifiers whose counts are equal. The loop reads columns 0 and 1, and those positions do not move, so its code needs no change. The comments about the sort do need to change, because they would otherwise describe the old order.

Ties deserve a rule, and the natural one is the rule the inner query already applies under the limit: equal counts are ordered by `key`. When each identifier of a kind has the same number of values, the result is in the same order as today. The kinds are still queried one after another from the `kinds` array, so a large advertising id change does not move ahead of a small vendor change. I leave that alone because `limit` also applies per kind.

A test should store an identifier that sorts early with two values and one that sorts later with three, then check that the later one comes first and that its values are still sorted. A third identifier with two values would pin down the tie rule. Calling with a `limit` of 1 should return only the identifier with three values for that kind. It is worth running these cases on both engines, since the statement now has a join and a derived table that each of them has to accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the analyst's signals from the receptions table. The two grouped counts, sessions per
  * device and devices per session, share CountsOf and ToCounts. IdentifierChanges runs ChangesOf
- * for three column pairs on one borrowed connection. It folds the sorted rows into one
- * IdentifierChange per kind and identifier.
+ * for three column pairs on one borrowed connection. The rows of each pair come with the most
+ * changed identifier first, and it folds them in that order into one IdentifierChange per kind and
+ * identifier.
  */
 #include <map>
 
@@ -36,18 +37,31 @@
          " LIMIT $3";
 }
 
-// Identifiers in `key` seen since $1 with more than one distinct non-empty
-// `other`, and those others. Both columns are named by the caller.
+// Identifiers in `key` seen since $1 with more than one distinct non-NULL
+// `other`, as `identifier`, and the number of those others, as
+// `value_count`; at most $2, the ones with the most others.
+std::string MostChangedOf(const std::string& key, const std::string& other) {
+  const std::string count = "COUNT(DISTINCT " + other + ")";
+  // Equal counts are ordered by key, so that the limit always cuts at the same place.
+  return "SELECT " + key + " AS identifier, " + count + " AS value_count" +
+         " FROM receptions WHERE received_at_us >= $1 AND " + other + " IS NOT NULL AND " + key +
+         " IS NOT NULL GROUP BY " + key + " HAVING " + count + " > 1 ORDER BY " + count +
+         " DESC, " + key + " LIMIT $2";
+}
+
+// The identifiers of MostChangedOf, each with its distinct others, one pair
+// per row; the identifiers with the most others first. Both columns are
+// named by the caller.
 std::string ChangesOf(const std::string& key, const std::string& other) {
-  // The inner query picks at most $2 keys that have more than one distinct other since $1, those
-  // with the most first. The outer query lists every distinct (key, other) pair for those keys,
-  // sorted by key and then other. IdentifierChanges depends on that sort to group adjacent rows.
-  return "SELECT DISTINCT " + key + ", " + other + " FROM receptions WHERE " + key +
-         " IN (SELECT " + key + " FROM receptions WHERE received_at_us >= $1 AND " + other +
-         " IS NOT NULL AND " + key + " IS NOT NULL GROUP BY " + key + " HAVING COUNT(DISTINCT " +
-         other + ") > 1 ORDER BY COUNT(DISTINCT " + other + ") DESC, " + key +
-         " LIMIT $2) AND received_at_us >= $1 AND " + other + " IS NOT NULL ORDER BY " + key +
-         ", " + other;
+  // The order inside the joined query only decides which keys the limit keeps, so the outer query
+  // has to sort by the count again. PostgreSQL wants every sort expression of a SELECT DISTINCT in
+  // the select list, hence the third column. It is the same for all rows of a key, so it adds no
+  // rows. Sorting by key after the count keeps the rows of one key adjacent, and IdentifierChanges
+  // depends on that to group them.
+  return "SELECT DISTINCT " + key + ", " + other + ", ranked.value_count FROM receptions JOIN (" +
+         MostChangedOf(key, other) + ") AS ranked ON " + key +
+         " = ranked.identifier WHERE received_at_us >= $1 AND " + other +
+         " IS NOT NULL ORDER BY ranked.value_count DESC, " + key + ", " + other;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
   auto connection = pool_.Borrow();
   std::vector<IdentifierChange> changes;
   // Each kind is a separate query, so `limit` applies to each kind on its own and the results keep
-  // this kind order.
+  // this kind order. Within a kind, the identifiers with the most values come first, and those with
+  // equally many are sorted by identifier.
   const struct {
     const char* kind;
     const char* key;
@@ -83,8 +98,9 @@
     for (const SqlRow& row :
          connection->Query(ChangesOf(kind.key, kind.other), {since_us, limit})) {
       const std::string identifier = row.at(0).value_or("");
-      // A new entry starts whenever the kind or the identifier changes. For example, rows (V1,D1),
-      // (V1,D2), (V2,D3), (V2,D4) give V1 with [D1,D2] and V2 with [D3,D4].
+      // A new entry starts whenever the kind or the identifier changes. For example, rows (V2,D3),
+      // (V2,D4), (V2,D5), (V1,D1), (V1,D2) give V2 with [D3,D4,D5] and then V1 with [D1,D2]. The
+      // third column, the count, is only there for the sort.
       if (changes.empty() || changes.back().kind != kind.kind ||
           changes.back().identifier != identifier) {
         changes.push_back({kind.kind, identifier, {}});
